The MTZ files of the run with Friedel pairs apart and C centring are never opened with cctbx; the orthorhombic test is the one test that does so. A file of this kind that gemmi tolerates and cctbx rejects or reads differently would therefore pass. The test of that run should also require cctbx to report the right rows, batches, space group and column labels for both MTZ files.

The comment above `OrthorhombicFilesReadBackAsTheHklFiles` says that it is the one test that opens the MTZ files with cctbx, and it gives the reason: a file which only gemmi tolerates must not pass. That reason applies at least as much to the test with Friedel pairs apart. Its run has a centred monoclinic group and separate I(+) and I(-), so its files differ from the plain ones in the places where two readers could disagree. At present that test ends with the `cell` line of the reflection check, and cctbx never sees its files.

I add the cctbx reading at the end of that test. The existing `CCTBX_SCRIPT` should be enough, because its output line for a file probably needs no knowledge of the symmetry or of the Friedel setting: it joins name, rows, batches, space group and labels with tabs. The expected row counts come from the line counts of `sim_mrg.hkl` and `sim_wav.hkl`, so I fix no reflection count by hand. The merged file has no batches, and the unmerged file has 10, one for each image that the fixture simulates by default.

As an example, suppose cctbx took the symmetry of `sim_mrg.mtz` as `P 1 2 1` because the centring was recorded in a way that it does not follow. Under the present lines the test compares the cell, which is still `11.4130 9.6960 7.9790 90.0000 104.5000 90.0000`, and nothing asks cctbx. Under the new lines the expected text contains `C 1 2 1`, so the search fails and the output is printed. For a correct file with 900 merged lines, cctbx prints `sim_mrg.mtz`, 900, 0, `C 1 2 1` and `H K L IMEAN SIGIMEAN`, and the check passes.

I considered moving the cctbx expectations into a fixture method that takes the space group. With two callers this would save some repetition, but it would also rewrite the plain test, which needs no change in what it checks. I prefer to have the full expected lines stand in the test that they belong to. If a third run needs the same reading, the method becomes worthwhile. I also leave the cell as read by cctbx out of the expectations, because the script probably does not print it.

An exit status other than 0 has to stop the test, because without cctbx output the two searches would only add noise; hence `ASSERT_EQ` with the error text. The final newline in each expected line matters as well, since it rules out an extra column after the last label. `M/ISYM` appears as `M_ISYM`, which is how cctbx names that column. Finally, the comment on the orthorhombic test would become false, so it has to say that both tests use cctbx.

@@ -277,8 +277,9 @@
   TempDir dir_;
 };
 
-// The plain case: Friedel pairs merged and cell and wavelengths unscaled. It is the one test that
-// also opens the MTZ files with cctbx, so that a file which only gemmi tolerates does not pass.
+// The plain case: Friedel pairs merged and cell and wavelengths unscaled. Like the test with
+// Friedel pairs apart, it also opens the MTZ files with cctbx, so that a file which only gemmi
+// tolerates does not pass.
 TEST_F(PipelineFilesTest, OrthorhombicFilesReadBackAsTheHklFiles) {
   // Down to WAV_LO = 0.5 the spots with two superposed orders above 1 Angstrom are kept.
   simulate({"--opt", "WAV_LO=0.5", "--dmin", "0.6"});
@@ -334,6 +335,23 @@
   // gives 7.9790. The angles stay as they were, since a common factor on the lengths does not
   // change them.
   EXPECT_NE(check.out.find("cell\t11.4130 9.6960 7.9790 90.0000 104.5000 90.0000\n"), std::string::npos) << check.out;
+
+  // cctbx must read these files as well: unlike those of the plain case they have a centred space
+  // group, and I(+) and I(-) stand in rows of their own in the merged file.
+  const test::ProcessResult cctbx = python("open_with_cctbx.py", CCTBX_SCRIPT, {"sim_mrg.mtz", "sim_wav.mtz"});
+  ASSERT_EQ(cctbx.exit_status, 0) << cctbx.err;
+  // One row for each line of the matching HKL file.
+  const std::string merged_lines = std::to_string(test::read_lines(dir_.path() / "sim_mrg.hkl").size());
+  const std::string unmerged_lines = std::to_string(test::read_lines(dir_.path() / "sim_wav.hkl").size());
+  // Name, rows, batches, space group and labels. Keeping the pairs apart adds no columns: the
+  // merged file still has a single intensity with its sigma in each row.
+  EXPECT_NE(cctbx.out.find("sim_mrg.mtz\t" + merged_lines + "\t0\tC 1 2 1\tH K L IMEAN SIGIMEAN\n"), std::string::npos)
+      << cctbx.out;
+  // One batch for each of the ten images; cctbx names the M/ISYM column M_ISYM.
+  EXPECT_NE(cctbx.out.find("sim_wav.mtz\t" + unmerged_lines +
+                           "\t10\tC 1 2 1\tH K L M_ISYM BATCH I SIGI LAMBDA MULT XDET YDET\n"),
+            std::string::npos)
+      << cctbx.out;
 }
 
 // Compares two reports of one run, so rounding is the only difference allowed: a value printed
